An input-variables digit above 5 names no measured variable, yet it gets the RHUM label, so a mistyped code looks as if humidity were measured. The error report says nothing about it. For a run that is not all generated, the error report should start its preparation lines with one line per such listed digit, giving the digit and its label. The summary and the other error lines should stay as they are.

The label lookup `inputLabelOf` ends in a `default` branch that returns `variableName(7)`, which is RHUM, both for digit 5 and for any digit above 5. Digit 5 really is relative humidity, but a larger digit names no variable at all: the preparation keeps it in the listed digits and switches nothing to measured for it. A reader who sees RHUM therefore cannot tell a correct code from a typing mistake. `writePreparationCorrections` does not help, because its first output is the missing-shape line and nothing before that looks at the input digits.

I leave the label as it is. Returning something else for digits above 5 would change the summary text, and the comment on the `default` branch shows that the fallback is deliberate. The error report is the better place, since the run loop already hands it the same preparation record, and its job here is to tell what was odd about the input. The new lines take their label from `inputLabelOf` rather than from a second RHUM literal, so the text follows the lookup if that fallback ever changes. The limit is `kMeasuredVariableCount`, which is 5, so it stays tied to the enumeration of measured variables instead of being another bare number.

Take a record with `allGenerated` false and the listed digits 2 and 7. Today the lookup gives TEMP and RHUM, and the error report has no line about the 7. With the change, digit 2 is passed over and digit 7 produces five blanks followed by "INPUT VARIABLES DIGIT= 7  NAMES NO VARIABLE, LISTED AS= RHUM". With the listed digits 2 and 5 the lookup gives the same two labels, but no line is written, because 5 is not above the limit. That difference is what the reader is missing now.

A digit that is listed twice gets two lines, which matches one label per listed digit and needs no bookkeeping. When `allGenerated` is true the function returns before it looks at the digits, because no variable is measured then and an inputs list has no meaning. The digits come from a decimal code, so one column is enough for the `I1` field, and the label is four characters wide, which fits `A4`. The new lines go ahead of the missing-shape line because the preparation decodes the input digits before it chooses the rainfall distribution. The comment at the top of the source describes what the error side prints, so it has to mention these digits too.

A test should pin down the exact line for a digit above 5 and its place before the missing-shape line. It should also check that digit 5 writes no such line, that two unknown digits come out in listed order, and that a record with `allGenerated` set writes none even if digits are present. Existing expectations for the error report should hold as long as their records list no digit above 5. That is probably the case, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of the parameter preparation into report text. The summary side puts the line
  * writers of the general information in their fixed order, choosing between alternatives by the
- * flags of the record and the station. The error side has its own layouts and prints the
- * corrections the record marks as made, then a humidity line for each month.
+ * flags of the record and the station. The error side has its own layouts: it names the listed
+ * input-variables digits that stand for no variable, prints the corrections the record marks as
+ * made, then a humidity line for each month.
  */
 #include "reports/preparation_report.h"
 
@@ -24,6 +25,23 @@
     case 3: return variableName(3);   // RAD
     case 4: return variableName(6);   // WSPD
     default: return variableName(7);  // RHUM, also for digits above 5
+  }
+}
+
+// A digit above the last MeasuredVariable names none, although inputLabelOf has a label for it.
+bool namesMeasuredVariable(int digit) { return digit <= kMeasuredVariableCount; }
+
+// One line for each listed digit that names no variable, in the order listed, with the label that
+// makes it look like a measured one.
+void writeUnknownInputDigits(OutputFile& errors, const PreparationRecord& record) {
+  static const Layout kUnknownDigit(
+      R"((5X,"INPUT VARIABLES DIGIT= ",I1,2X,"NAMES NO VARIABLE, LISTED AS= ",A4))");
+  // Without a measured variable there is no inputs list to explain.
+  if (record.allGenerated) return;
+  for (int i = 0; i < record.inputs.listedCount; ++i) {
+    const int digit = record.inputs.listed[i];
+    if (namesMeasuredVariable(digit)) continue;
+    kUnknownDigit.write(errors, digit, inputLabelOf(digit));
   }
 }
 
@@ -60,6 +78,8 @@
       R"(("WET|DRY PROB MO= ",I2,2X,"PRW(1,2)= ",2F6.3,2X,"BTA= ",F7.3,2X,"RAIN DAYS= ",F5.2))");
   static const Layout kHumidity(
       R"((5X,"RELATIVE HUMIDITY CORRECTED MO= ",I2,2X,"RH= ",F6.2,2X,"TMX= ",F6.2,2X,"TMN= ",F6.2))");
+  // First, as the preparation decodes the digits before it chooses the rainfall distribution.
+  writeUnknownInputDigits(errors, record);
   // Month 0 means that no month lacked its shape values, and the line is left out.
   if (record.missingShapeMonth != 0)
     kMissingShape.write(errors, record.missingShapeMonth, record.missingSDRF, record.missingSKRF, s.EXPK);
